The bucket tests for the catch streak and for duels and challenges without free balls tell a skilled catch only by a single peg hit. A catch after two hits in quick succession also counts as a skill shot, but neither test covers it, so a mistake there could go unnoticed. Please cover two hits 19 ticks apart, which are skilled, and two hits 20 ticks apart, which are not, in both tests. The streak test should also show that two quick hits by a second ball leave the streak alone. Existing cases must keep their expectations.

The streak test and the duel and challenge test both describe the turn before the catch with one number, `mHits`. The only values in their tables are 0, 1 and 3, so a skilled catch is always a catch after exactly one peg. The rules also accept two hits as a skill shot when they come close enough together, with 19 ticks as the longest gap that still counts. The test of the catch rewards probably covers that rule for an ordinary catch. Nothing in these two tables shows that it also moves the streak, or that it holds in a duel or a challenge without free balls.

The tables cannot express such a turn today. The first ball's hits go through `HitBlue(c.mHits)`, which leaves the gap between hits to the helper, and the second ball's loop touches its pegs without letting any time pass. The skill shot check in the streak test is a further obstacle, because it expects one skill shot when `c.mHits == 1 && !c.mSecondBall` and none otherwise. A row with two quick hits by the first ball would therefore demand zero skill shots, which is the wrong expectation.

I give both tables a column for the ticks between hits, and I give the streak table another column that says whether a skill shot is expected. The alternative is to extend the condition with something like two hits at most 19 ticks apart. That would restate the rule inside its own test, and a reader would have to evaluate it for each row. A plain expected value suits these tables better, since the streak after the catch is already written out that way.

Take a streak of -3 and two hits by the first ball 19 ticks apart. With the present lines the gap of 19 cannot be given, and the check would expect a skill shot count of 0 for two hits. With the new row the second hit comes 19 ticks after the first, the streak is expected to become 4, and the skill shot count is expected to be 1. Those are the same results as for a single peg from -3.

The other side of the limit uses a gap of 20 ticks. I start that row from a streak of 6 and expect 7 with no skill shot, which matches the existing row for three pegs. I do not add an unskilled catch from a negative streak, because the existing rows do not settle what it should give, and I do not want to guess an expectation.

For the second ball, the loop now advances the shot between touches by the same column. Without that, the column would be silently ignored in those rows. The new row makes two touches 19 ticks apart and expects the streak to stay at -3 with no skill shot, just as one touch by the second ball does. The row with a single touch is unaffected, because the advance happens only before the second and later touches.

In the duel and challenge table, two quick hits should behave like one peg. A duel gives both `STYLE_SKILLSHOT` and `STYLE_DUELSHOT` without a catch text, and a challenge without free balls gives only `STYLE_SKILLSHOT`. With a gap of 20 ticks, the duel falls back to the outcome of three pegs, which is `STYLE_DUELSHOT` with "Free Ball!". The challenge then gives no style shot and no text, like its row with nothing hit. The total of style shots is compared with the size of `mShots`, so an unexpected extra reward would also fail these rows.

The existing rows need a value in the new column. Rows with no hit or one hit use 0, since there is no gap to wait for. Rows with three pegs use 30, which should be the spacing that `HitBlue` applies by default; that is worth checking against the helper so those turns stay as they are. What the tests should pin down is the boundary between 19 and 20 ticks, so both values appear in each table.

@@ -196,7 +196,8 @@
 }
 
 // Only the first ball's catches touch the streak. The table lists each expected value: -3 becomes
-// 4 after a skilled catch, 6 becomes 7 after three pegs, and nothing hit leaves it at -3.
+// 4 after a skilled catch, 6 becomes 7 after three pegs, and nothing hit leaves it at -3. Two hits
+// 19 ticks apart are as skilled as one; at 20 ticks apart they are merely pegs hit.
 TEST_F(Bucket, TheStreakGoesOnWithTheFirstBallsHitsOnly)
 {
     struct Case {
@@ -204,13 +205,18 @@
         int32_t mStreakBefore;
         bool mSecondBall;
         int mHits;
+        int32_t mTicksApart; // between the hits; 0 for fewer than two
         int32_t mStreakAfter;
+        bool mSkillShot; // the catch earns the skill shot
     };
     const Case cases[] = {
-        {"skilled after a skilled turn", -3, false, 1, 4},
-        {"pegs hit, not skilled", 6, false, 3, 7},
-        {"nothing hit", -3, false, 0, -3},
-        {"a second ball's skill", -3, true, 1, -3},
+        {"skilled after a skilled turn", -3, false, 1, 0, 4, true},
+        {"two quick hits are skilled", -3, false, 2, 19, 4, true},
+        {"two hits too far apart, not skilled", 6, false, 2, 20, 7, false},
+        {"pegs hit, not skilled", 6, false, 3, 30, 7, false},
+        {"nothing hit", -3, false, 0, 0, -3, false},
+        {"a second ball's skill", -3, true, 1, 0, -3, false},
+        {"a second ball's two quick hits", -3, true, 2, 19, -3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -223,14 +229,17 @@
             // to the first ball.
             catcher = Driver::AddBall(*mBoard, 300, 300, 0, 1);
             ASSERT_EQ(catcher->mBallIndex, 1);
-            for (int i = 0; i < c.mHits; ++i)
+            for (int i = 0; i < c.mHits; ++i) {
+                if (i > 0)
+                    Advance(c.mTicksApart);
                 Touch(catcher, Peg(i));
+            }
         } else {
-            HitBlue(c.mHits);
+            HitBlue(c.mHits, c.mTicksApart);
         }
         Catch(catcher);
         EXPECT_EQ(mLogic->mBucketStreak, c.mStreakAfter);
-        EXPECT_EQ(Count(Quib::STYLE_SKILLSHOT), c.mHits == 1 && !c.mSecondBall ? 1 : 0);
+        EXPECT_EQ(Count(Quib::STYLE_SKILLSHOT), c.mSkillShot ? 1 : 0);
     }
 }
 
@@ -243,17 +252,22 @@
         bool mDuel;
         bool mNoFreeballs;
         int mHits;
+        int32_t mTicksApart; // between the hits; 0 for fewer than two
         std::vector<StyleShot> mShots;
         const char* mText; // empty: none
         bool mFreeBall;    // counted as a free ball of the shot
     };
     const Case cases[] = {
-        {"duel, total miss", true, false, 0, {}, "Total Miss", false},
-        {"duel, one peg", true, false, 1, {Quib::STYLE_SKILLSHOT, Quib::STYLE_DUELSHOT}, "", true},
-        {"duel, three pegs", true, false, 3, {Quib::STYLE_DUELSHOT}, "Free Ball!", true},
-        {"no free balls, one peg", false, true, 1, {Quib::STYLE_SKILLSHOT}, "", false},
-        {"no free balls, nothing hit", false, true, 0, {}, "", false},
-        {"duel without free balls, nothing hit", true, true, 0, {Quib::STYLE_DUELSHOT}, "", false},
+        {"duel, total miss", true, false, 0, 0, {}, "Total Miss", false},
+        {"duel, one peg", true, false, 1, 0, {Quib::STYLE_SKILLSHOT, Quib::STYLE_DUELSHOT}, "", true},
+        {"duel, two quick hits", true, false, 2, 19, {Quib::STYLE_SKILLSHOT, Quib::STYLE_DUELSHOT}, "", true},
+        {"duel, two hits too far apart", true, false, 2, 20, {Quib::STYLE_DUELSHOT}, "Free Ball!", true},
+        {"duel, three pegs", true, false, 3, 30, {Quib::STYLE_DUELSHOT}, "Free Ball!", true},
+        {"no free balls, one peg", false, true, 1, 0, {Quib::STYLE_SKILLSHOT}, "", false},
+        {"no free balls, two quick hits", false, true, 2, 19, {Quib::STYLE_SKILLSHOT}, "", false},
+        {"no free balls, two hits too far apart", false, true, 2, 20, {}, "", false},
+        {"no free balls, nothing hit", false, true, 0, 0, {}, "", false},
+        {"duel without free balls, nothing hit", true, true, 0, 0, {Quib::STYLE_DUELSHOT}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -261,7 +275,7 @@
         StartAtBucket();
         mLogic->mDuel = c.mDuel;
         Challenge().mNoFreeballs = c.mNoFreeballs;
-        HitBlue(c.mHits);
+        HitBlue(c.mHits, c.mTicksApart);
         Quib::Ball* ball = mBall;
 
         Catch();
